The tray icon shows the agent's state by colour and tooltip, and a click brings the window back, but a right click offers nothing. An agent working in another program has to restore the window just to see who called last, or how the reconnection is going.

Give the tray icon a context menu that opens the main window and shows the current state, the CTI reconnection status while the link is down, and the five newest calls with masked numbers. It should stay current as the state, link and list change. Tooltip, status bar line and clicks stay as they are.

The tray icon is the only part of the desk that stays in view while the agent works in another program, and it says little. StateChanged sets an icon and a tooltip, and the tooltip holds the application title and the state text. The activated handler reacts to Trigger and DoubleClick by calling restoreWindow and ignores the other reasons. No context menu is set on tray_, so a right click has no effect.

The information an agent wants at that moment is already in this class. RefreshLinkLine takes the text from health_.StatusText and puts it into linkLine_, a label in the status bar, which is of little use when the window is covered or minimized. The ended calls are in the store behind recent(). I want to present this data a second time and leave alone how it is produced.

QSystemTrayIcon supports a context menu directly, so that is the natural place. A longer tooltip would be the smaller change, but tooltips are truncated or dropped by some desktops, and the tooltip here is a fixed title and state that other code or tests may compare. I keep its text exactly as it is. More desktop notifications would be worse still, because they interrupt the agent, whereas a menu is read on demand.

The menu needs a few persistent rows: one to open the window, one for the state, one for the link, a heading, and five call rows. I make it a small QMenu subclass local to this file, called TrayMenu, which keeps pointers to its actions and has ShowState, ShowLink and ShowCalls. DeskCompanion gets no new member, so its header stays as it is. As long as it exists, the menu can be reached again through tray_->contextMenu(), and a helper, MenuOf, casts the result back to TrayMenu.

The actions are created once, and afterwards only their text, icon and visibility change. The alternative is to clear the menu and fill it again each time. That would delete actions under the pointer if the menu happens to be open when an event arrives, and it would be wasteful for the link row, which changes every second while the link is down. With fixed rows an unused call row is simply hidden.

Ownership needs some thought. A QMenu is a widget and cannot be a child of DeskCompanion, which is a plain QObject, so I give it the status bar as parent. The bar may then be destroyed before the desk. QSystemTrayIcon does not own the menu and returns a null pointer from contextMenu() once the menu is gone. StateChanged today changes only state_ and tray_, so it does not depend on the bar, and a late event during teardown should not start to crash. For that reason each user of MenuOf tests the pointer first.

The call rows come from RecentCallColumns, which gives time, direction, masked number, duration and outcome. Using it keeps the wording and the masking the same as in the recent-calls list, and no full number reaches the tray. I drop empty columns before joining them, so that a missing value leaves no gap. An ampersand in an action's text marks an access key, so CallLine doubles it. Such a character is unlikely in a number, but the text partly comes from the telephone system.

The list needs care about when it is read. recent() asks for the account at each access, so the list belongs to whoever is signed in at that moment. I therefore refill the rows on aboutToShow through recent(), which also picks up the current masking mode. Hidden rows get an empty text as well, so a number from a longer list does not linger in an invisible action.

Relying on aboutToShow alone leaves two cases open. The menu may already be open when a call ends, and a desktop that draws the menu itself may not announce every opening. So CallEnded also refills the rows when Ended() returns true, right after Save(), and ClearRecentCalls refills them after clearing. I do not refill them from StateChanged, because that function would then have to open the store or risk showing the list of an earlier account.

The state row is updated in StateChanged, next to the icon and the tooltip, and it reuses the same QIcon, so the three cannot disagree. RefreshLinkLine computes the status text once and passes it both to the menu and to linkLine_. When the link is up the text is empty, and ShowLink hides the row for an empty text. One call to context_.now() serves both places, so the countdown in the menu matches the one in the status bar.

Take a list of seven ended calls and a right click on the icon. With the present lines nothing opens, because there is no menu and the handler tests only for Trigger and DoubleClick. With the new lines aboutToShow fires, ShowCalls walks indexes 0 to 4, and the five newest calls appear under the heading 最近通话, since the list is kept newest first. With two calls, rows 0 and 1 are visible and the other three are hidden. With none, the heading reads 暂无通话记录.

For the link, suppose a socket error has marked it down. Today RefreshLinkLine gives linkLine_ a text such as CTI重连：已尝试2次，3秒后再试, and only the status bar has it. Afterwards the same text is also in the menu's link row, and the timer's next tick moves both. After the next login RefreshLinkLine sees that isDown() is false, passes the empty text and hides the row together with the label.

The existing click behaviour stays, as the activated handler is untouched. On some desktops, though, a tray icon that has a menu probably opens it on a single click instead of reporting Trigger. That is why the way back to the window is the first entry and the default action, and it calls the same restoreWindow callback. I leave the call rows disabled: Context has no callback for dialling, and a row that looks clickable but does nothing would mislead.

A test can reach all of this through tray()->contextMenu() and the object names of the actions. It should pin down that TrayState follows the state text, that TrayLink is visible exactly while the link is down and equals the status bar's text, and that triggering TrayOpen restores the window. For the calls it should emit aboutToShow with none, two and more than five entries, check that numbers are masked, and check that clearing the list hides the rows without reopening the menu.

@@ -2,13 +2,17 @@
  * Derives one agent state from the softphone's flags and the recent-calls list and shows it in the
  * tray, while following the CTI link and the calls. AfterControlEvent is the main path: it records
  * a ring, an answer or an end in the list, updates health_ on logins and socket errors, and
- * finishes with StateChanged, which redraws icon and tooltip. It reads Softphone flags such as
- * isCtiLogin, so the window has to apply an event before passing it here. The clock, the account
- * and the window's activity come in through the Context callbacks.
+ * finishes with StateChanged, which redraws icon, tooltip and the menu's state row. It reads
+ * Softphone flags such as isCtiLogin, so the window has to apply an event before passing it here.
+ * The clock, the account and the window's activity come in through the Context callbacks. The tray
+ * icon's menu also carries the link's line, kept by RefreshLinkLine, and the newest calls, filled
+ * in when the menu opens, when a call ends and when the list is cleared.
  */
 #include "client/workspace/DeskCompanion.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
@@ -25,6 +29,9 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("q5坐席客户端");
+
+// How many of the newest calls the tray menu lists.
+constexpr int kMenuCalls = 5;
 
 struct StateLook {
     AgentState state;
@@ -60,6 +67,83 @@
     return QIcon(pixmap);
 }
 
+// One call as a menu row: the columns of the recent-calls list, without the empty ones.
+QString CallLine(const RecentCall& call, const std::function<QString(const QString&)>& mask) {
+    QStringList columns = RecentCallColumns(call, mask);
+    columns.removeAll(QString());
+    QString line = columns.join(QStringLiteral("  "));
+    // A single ampersand in a menu text marks an access key; a doubled one is shown as written.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+// The tray icon's menu: the way back to the window, the agent's state, the link while it is down
+// and the newest calls. The rows are made once and only change their text and visibility, so a
+// menu that is open during an event keeps its actions.
+class TrayMenu : public QMenu {
+  public:
+    explicit TrayMenu(QWidget* parent) : QMenu(parent) {
+        setObjectName(QStringLiteral("TrayMenu"));
+        open_ = addAction(QStringLiteral("打开主窗口"));
+        open_->setObjectName(QStringLiteral("TrayOpen"));
+        setDefaultAction(open_);
+        addSeparator();
+        state_ = AddLine(QStringLiteral("TrayState"));
+        link_ = AddLine(QStringLiteral("TrayLink"));
+        ShowLink(QString());
+        addSeparator();
+        heading_ = AddLine(QStringLiteral("TrayCalls"));
+        for (int i = 0; i < kMenuCalls; ++i) {
+            rows_[i] = AddLine(QStringLiteral("TrayCall%1").arg(i));
+        }
+        ShowCalls({}, {});
+    }
+
+    QAction* openAction() const { return open_; }
+
+    void ShowState(AgentState state, const QIcon& icon) {
+        state_->setText(AgentStateText(state));
+        state_->setIcon(icon);
+    }
+
+    // An empty text hides the row: the link is up.
+    void ShowLink(const QString& status) {
+        link_->setText(status);
+        link_->setVisible(!status.isEmpty());
+    }
+
+    // The list comes newest first, so the first rows are the newest calls.
+    void ShowCalls(const QList<RecentCall>& calls, const std::function<QString(const QString&)>& mask) {
+        heading_->setText(calls.isEmpty() ? QStringLiteral("暂无通话记录") : QStringLiteral("最近通话"));
+        for (int i = 0; i < kMenuCalls; ++i) {
+            const bool used = i < calls.size();
+            // An unused row is emptied too, so that no earlier number stays in a hidden action.
+            rows_[i]->setText(used ? CallLine(calls.at(i), mask) : QString());
+            rows_[i]->setVisible(used);
+        }
+    }
+
+  private:
+    // A row that only tells something and cannot be chosen.
+    QAction* AddLine(const QString& name) {
+        QAction* line = addAction(QString());
+        line->setObjectName(name);
+        line->setEnabled(false);
+        return line;
+    }
+
+    QAction* open_ = nullptr;
+    QAction* state_ = nullptr;
+    QAction* link_ = nullptr;
+    QAction* heading_ = nullptr;
+    QAction* rows_[kMenuCalls] = {};
+};
+
+// The menu given to the tray icon, or nullptr once the status bar that owns it is gone.
+TrayMenu* MenuOf(const QSystemTrayIcon* tray) {
+    return static_cast<TrayMenu*>(tray->contextMenu());
+}
+
 }  // namespace
 
 QString AgentStateText(AgentState state) {
@@ -77,6 +161,13 @@
     linkTimer_->setInterval(1000);
     connect(linkTimer_, &QTimer::timeout, this, &DeskCompanion::RefreshLinkLine);
     tray_ = new QSystemTrayIcon(this);
+    // The tray icon does not own its menu, and a widget needs a widget as parent: the bar.
+    auto* menu = new TrayMenu(bar);
+    connect(menu->openAction(), &QAction::triggered, this, [this] { context_.restoreWindow(); });
+    // Filled on opening as well, for the account and the masking of the moment.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { menu->ShowCalls(recent().calls().calls(), context_.mask); });
+    tray_->setContextMenu(menu);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) {
             context_.restoreWindow();
@@ -100,6 +191,9 @@
 
 void DeskCompanion::ClearRecentCalls() {
     recent().Clear();
+    if (TrayMenu* menu = MenuOf(tray_)) {
+        menu->ShowCalls(recent().calls().calls(), context_.mask);
+    }
 }
 
 void DeskCompanion::AfterControlEvent(int dispid, const QVariantList& args) {
@@ -165,6 +259,9 @@
     // is written only when Ended() returns true.
     if (recent().calls().Ended(context_.now())) {
         recent().Save();
+        if (TrayMenu* menu = MenuOf(tray_)) {
+            menu->ShowCalls(recent().calls().calls(), context_.mask);
+        }
     }
 }
 
@@ -187,17 +284,26 @@
 
 void DeskCompanion::StateChanged() {
     state_ = CurrentState();
-    tray_->setIcon(StateIcon(state_));
+    const QIcon icon = StateIcon(state_);
+    tray_->setIcon(icon);
     tray_->setToolTip(kAppTitle + QStringLiteral("：") + AgentStateText(state_));
+    if (TrayMenu* menu = MenuOf(tray_)) {
+        menu->ShowState(state_, icon);
+    }
 }
 
 void DeskCompanion::RefreshLinkLine() {
+    // One text for the status bar and the tray menu, so both count down alike.
+    const QString status = health_.isDown() ? health_.StatusText(context_.now()) : QString();
+    if (TrayMenu* menu = MenuOf(tray_)) {
+        menu->ShowLink(status);
+    }
     if (!health_.isDown()) {
         linkTimer_->stop();
         linkLine_->hide();
         return;
     }
-    linkLine_->setText(health_.StatusText(context_.now()));
+    linkLine_->setText(status);
     linkLine_->show();
     // start() on a running timer would begin its second anew, so errors in quick succession could
     // keep the tick from coming.
